The bitmap code describes the header layout with bare numbers. The combined header size is typed out as 54 in several places, the decoder picks out fields at positions such as 18, 22 and 28 with nothing to say what they are, and the padding of rows to 4 bytes is written twice as a bit mask. A reader has to know the format by heart to check any of it, and the encoder and decoder can drift apart. Please make these sizes, field positions and the row rounding readable and stated once. Encoded bytes, accepted files and error texts must stay exactly as they are.

The bitmap format is a fixed table of fields, and the present code keeps that table only in the form of literals. appendBmpHeader writes 54 + dataSize, then 54, then 40. encodeBmp reserves 54 + dataSize, and decodeBmpWithFault refuses anything shorter than 54 bytes. One comment in appendBmpHeader explains that 54 is 14 plus 40, but the other two functions repeat the number without that explanation.

The decoder is harder to read than the encoder. It calls get32(b, 10), get32(b, 14), get32(b, 18) and get32(b, 22), then get16(b, 28) and get32(b, 30). The variable on the left tells me what the author wanted, but nothing tells me that the offset is right. The literal 14 even has two meanings there: it is the position of the info header's size field in get32(b, 14), and it is the length of the file header in uint64_t(14) + headerSize. Both are correct, because the info header starts where the file header ends, but the code never says so.

The second awkward idiom is the row rounding. encodeBmp computes (width * 3 + 3) & ~3u in 32 bits, while the decoder computes the same rounding with & ~uint64_t(3) and a comment that sends the reader back to encodeBmp. Two spellings tied together by a comment are exactly what a small function should replace. The mask must also match the type it is applied to, which is a detail that a reader should not have to verify twice.

I therefore put named constants at the top of the anonymous namespace: the two header sizes, their sum, the compression value for plain pixels, the resolution, and the start of each field that the decoder reads. kInfoHeaderSizeAt is defined as kFileHeaderSize, which records why the two uses of 14 agree. A constexpr function rowStride takes the pixel bytes of a row and returns (pixelBytes + 3) / 4 * 4, which says "round up to a multiple of 4" without a mask.

The obvious alternative is a packed struct copied over the first 54 bytes. I reject it, because struct padding and byte order then depend on the compiler and the machine, whereas get16 and get32 assemble each value from single bytes. Another option is a cursor that reads the fields in sequence, but the decoder skips several fields, so it would need explicit skips, and those are just unnamed numbers again. Named offsets keep the existing helpers and change the least.

The arithmetic needs some care, because rowStride works in 64 bits and encodeBmp works in 32. In encodeBmp I keep the product static_cast<uint32_t>(p.width) * 3 in 32 bits as rowBytes and cast the rounded result back to uint32_t. Rounding up to a multiple of 4 and then keeping the low 32 bits gives the same value as the old masked 32-bit sum, so no width gets a different stride. The padding after each row becomes stride - rowBytes, which is the same difference as before with the product computed once. In the decoder the argument is already a uint64_t, so nothing narrows.

For a picture 5 pixels wide, the present line in encodeBmp computes 15 + 3 = 18 and masks it to 16, so one zero byte follows each row. With rowStride, 18 / 4 is 4 in integer division, and 4 * 4 is again 16, so the padding is still one byte. For a 32-bit bitmap that is 2 pixels wide, the decoder has 8 pixel bytes. The mask turns 11 into 8, and 11 / 4 * 4 is also 8, so a row that is already aligned gains nothing.

The sum of the file header size and headerSize appears twice in the decoder, once against b.size() and once against dataOffset. I compute it once as headersEnd, still in 64 bits, directly under the comment that explains the width. If a file claims a headerSize of 0xFFFFFFFC, the sum is 4294967306 both before and after, and any input of at least 54 bytes but smaller than that is refused with "bitmap cut short before its pixels". In 32 bits the same sum would wrap to 10, so the explicit uint64_t conversion of kFileHeaderSize has to stay.

The order of the refusals matters as much as the values. A file that is both too short and of the wrong kind must still report HeaderCutShort first, and an info header that is too small must be reported before the compression value is judged. I leave every check in its place and keep each text and each DecodeFault as it is. The texture loader switches on the result of decodeBmpWithFault, so a changed order could probably change what a user is told.

Some literals stay on purpose. The zero for the reserved fields and the one for the colour planes are each written once and never read back by the decoder. The depths 24 and 32 explain themselves next to a variable called bits, and naming them would only add noise. The comment in appendBmpHeader that derives 54 becomes redundant, since kHeadersSize is defined as that sum, and short remarks on the two lines that use it say which field each one fills.

Nothing changes for callers. appendBmpHeader keeps its signature, which the image renderer also relies on for its 32-bit output, and the new names all have internal linkage, so the header needs no counterpart. Both constexpr variables and the constexpr function are ordinary in a code base that already has an inline constexpr limit beside Picture, and no new include is needed.

Existing tests that encode and decode pictures should pass untouched, and that is the main evidence I want. If I pinned anything further, it would be the exact size of an encoded 5 by 1 picture, which is 54 + 16 = 70 bytes, and the boundary between 53 and 54 input bytes. With 53 bytes the text is "bitmap header cut short", while 54 bytes pass that first check and go on to the later ones. A wrong row rounding would show up at once in the first case, and a wrong kHeadersSize in the second.

@@ -12,6 +12,27 @@
 namespace kerovan {
 
 namespace {
+
+// The layout of the two headers, for encoding and decoding alike. Sizes are in bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40; // the size written, and the smallest one read
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// Where the fields that the decoder reads start, counted from the first byte of the file.
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = kFileHeaderSize;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// Rounds the pixel bytes of a row up to a multiple of 4, as the file stores it: 5 pixels of 3
+// bytes need 15 bytes and take 16, the last one being padding.
+constexpr uint64_t rowStride(uint64_t pixelBytes) {
+  return (pixelBytes + 3) / 4 * 4;
+}
 
 void put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -42,31 +63,28 @@
 void appendBmpHeader(std::string& s, uint32_t width, uint32_t height, uint16_t bitsPerPixel,
                      uint32_t dataSize) {
   s += "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-  // pixels written below.
-  put32(s, 54 + dataSize);
+  put32(s, kHeadersSize + dataSize); // size of the whole file
   put32(s, 0);
-  put32(s, 54);
-  put32(s, 40);
+  put32(s, kHeadersSize); // offset of the pixels, which follow the headers directly
+  put32(s, kInfoHeaderSize);
   put32(s, width);
   put32(s, height);
   put16(s, 1);
   put16(s, bitsPerPixel);
-  put32(s, 0); // no compression
+  put32(s, kUncompressed);
   put32(s, dataSize);
-  put32(s, 2835); // 72 dots per inch
-  put32(s, 2835);
+  put32(s, kPixelsPerMetre);
+  put32(s, kPixelsPerMetre);
   put32(s, 0);
   put32(s, 0);
 }
 
 std::string encodeBmp(const Picture& p) {
-  // Rounds a row up to a multiple of 4: a width of 5 needs 15 bytes, (15 + 3) & ~3 gives 16, and
-  // one zero byte is appended after each row.
-  const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = static_cast<uint32_t>(p.width) * 3;
+  const uint32_t stride = static_cast<uint32_t>(rowStride(rowBytes));
   const uint32_t dataSize = stride * static_cast<uint32_t>(p.height);
   std::string s;
-  s.reserve(54 + dataSize);
+  s.reserve(kHeadersSize + dataSize);
   appendBmpHeader(s, static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 24,
                   dataSize);
   for (int32_t y = p.height - 1; y >= 0; --y) {
@@ -76,7 +94,7 @@
       s.push_back(static_cast<char>(px[1]));
       s.push_back(static_cast<char>(px[0]));
     }
-    s.append(stride - static_cast<uint32_t>(p.width) * 3, '\0');
+    s.append(stride - rowBytes, '\0');
   }
   return s;
 }
@@ -86,23 +104,28 @@
     error = text;
     return fault;
   };
-  if (b.size() < 54) return refuse(DecodeFault::HeaderCutShort, "bitmap header cut short");
+  if (b.size() < kHeadersSize) {
+    return refuse(DecodeFault::HeaderCutShort, "bitmap header cut short");
+  }
   // Everything the file stores before its pixels (the rest of a larger info header, a palette,
   // colour masks) is read before anything is judged, so it being cut short comes first.
-  const uint32_t dataOffset = get32(b, 10);
-  const uint32_t headerSize = get32(b, 14);
+  const uint32_t dataOffset = get32(b, kDataOffsetAt);
+  const uint32_t headerSize = get32(b, kInfoHeaderSizeAt);
   // Summed in 64 bits, since a headerSize near 2^32 would wrap to a small number in 32 bits and
   // pass.
-  if (uint64_t(14) + headerSize > b.size() || dataOffset > b.size()) {
+  const uint64_t headersEnd = uint64_t(kFileHeaderSize) + headerSize;
+  if (headersEnd > b.size() || dataOffset > b.size()) {
     return refuse(DecodeFault::HeaderCutShort, "bitmap cut short before its pixels");
   }
   if (b[0] != 'B' || b[1] != 'M') return refuse(DecodeFault::UnsupportedKind, "not a bitmap file");
-  const int32_t width = static_cast<int32_t>(get32(b, 18));
-  const int32_t rawHeight = static_cast<int32_t>(get32(b, 22));
-  const uint32_t bits = get16(b, 28);
-  const uint32_t compression = get32(b, 30);
-  if (headerSize < 40) return refuse(DecodeFault::Damaged, "bitmap info header too small");
-  if (compression != 0) {
+  const int32_t width = static_cast<int32_t>(get32(b, kWidthAt));
+  const int32_t rawHeight = static_cast<int32_t>(get32(b, kHeightAt));
+  const uint32_t bits = get16(b, kBitsPerPixelAt);
+  const uint32_t compression = get32(b, kCompressionAt);
+  if (headerSize < kInfoHeaderSize) {
+    return refuse(DecodeFault::Damaged, "bitmap info header too small");
+  }
+  if (compression != kUncompressed) {
     return refuse(DecodeFault::UnsupportedKind, "only uncompressed bitmaps are supported");
   }
   if (bits != 24 && bits != 32) {
@@ -115,13 +138,12 @@
   if (!pictureSizeAllowed(width, height)) {
     return refuse(DecodeFault::SizeOutOfRange, "bitmap size out of range");
   }
-  if (dataOffset < uint64_t(14) + headerSize) {
+  if (dataOffset < headersEnd) {
     return refuse(DecodeFault::Damaged, "bitmap pixels overlap its header");
   }
   const uint64_t bytesPerPixel = bits / 8;
-  // The same rounding as in encodeBmp, for 3 or 4 bytes a pixel. The subtraction below cannot
-  // wrap, as dataOffset was already held to b.size().
-  const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
+  const uint64_t stride = rowStride(uint64_t(width) * bytesPerPixel);
+  // The subtraction below cannot wrap, as dataOffset was already held to b.size().
   // Checked before the picture is allocated, so a lying header cannot ask for memory the bytes
   // do not back.
   if (stride * uint64_t(height) > b.size() - dataOffset) {
